Several checks in the signal quality tests can pass without the program doing what they claim. A measurement can be judged on what the form or the previous measurement left on the bar and the text. The device without a signal query is tested with a bar that is hidden from the start. The time-out test ignores the first query and does not notice one repeated far too early. Those checks should hold only through the behaviour under test, and the outcomes of weak readings and of the second measurement should be pinned down more fully. Program behaviour stays as it is.

The weakness is in what these tests start from. A check such as "the bar is hidden" proves something only if the bar was shown before the engine ran. The main window of the fixture creates its signal bar hidden and its quality text visible, empty and at left position 474. Any check that expects one of those starting values is satisfied before a single command goes out.

The clearest example is the device without a signal query. The present lines set `G::CSQ` to false, start group 4, answer the "AT" and expect `bar->Visible()` to be false. Suppose the engine forgot the bar completely: the bar starts as false, stays false, and the check passes. If the bar is shown first, the same engine leaves it at true and the check fails. Only an engine that really hides the bar passes.

The loop over the reading table has the same problem in another form. Before each reply it clears `G::SignalQuality` and sets `Status` back to 4, but it leaves the window alone. When two neighbouring cases expect the same bar state or the same text, the second one can pass on what the first one left. Two replies without a reading in a row, which is probably how the table ends, would let the second do nothing to the window unnoticed.

I therefore want one helper in the fixture class, `resetControls`, which puts the bar and the text into a defined state before a measurement. It takes the bar's visibility as an argument, because the useful starting state is the opposite of the expected one. The loop passes `*c.quality == 0`, so the bar is shown before a reply without a reading and hidden before a reply with one. The helper also sets the bar to 0, empties the text and puts it back at 474, so that a value, a text or a position found afterwards has to come from this measurement.

Reordering the table so that neighbouring cases always differ would be the smaller alternative. I do not choose it, because the protection would then depend on the order of the rows, and the next row somebody inserts could remove it silently. Calling the helper in `SetUp` would not be enough either: the loop measures many times within one test, and the wanted bar state differs from case to case.

A prepared state is still artificial, so I also want one test in which each measurement starts from what the previous one really left. It measures "15,99", then a reply without a reading, and does this for both "0,99" and "99,99". After "15,99" the bar has to be visible at 50 with text 432; after the other reply it has to be hidden with text 122. The second round also covers the way back, from a window without a reading to one with a reading. Here the helper must not be called, and a comment says so.

The time-out loop has two gaps. The first `modem.take()` throws its result away, so a wrong command, or a query sent twice at once, is lost there. After that the clock advances by the whole period in one go, and one repeated query is expected. That shows how many queries came within the period, but not whether the repeat came far too early.

Take the family with type 10 and a time-out of 9000 ms. If the engine repeated the query after 2000 ms and then waited a full period, the next repeat would be due at 11000 ms. The present lines see exactly one "AT+CSQ" after 9000 ms and pass. With the new lines the clock stops at 4500 ms, the repeat is already on the line where nothing is expected, and the test fails. For a correct engine the first half is silent, and the remaining 4500 ms bring the one repeat.

I choose half the period rather than one millisecond short of it. The existing check already implies that a steady time-out is longer than half the period, because otherwise two repeats would arrive. The stricter limit would depend on the exact moment at which the send arms the timer relative to the virtual clock, and that would have to be checked first. The second advance is `c.timeout - half`, so the total time per case stays the same. I also expect `Status` to be 4 after the repeat, since the measurement is still running.

For the weak readings, the comment above the test says that 2 and 1 both leave `Status` at 4, so I want the same check after the second of them as after the first. At the end, the good reading of 20 is so far checked only through the next command, `SignalQuality` and `Status`. I add that the bar is visible and stands at 66, because the user sees the bar and not the global. I leave the class text out there, since 66 lies between two percentages whose classes are known and nothing fixes on which side it falls.

The second measurement gets the matching addition. The reading of 12 gives 41%, and 41 lies between 31% and 59%, which share text 432. That text therefore has to replace the "no reading" text 122, and the bar has to stand at 41. In the test without a signal query I also make sure that no second plain "AT" follows the reply, because the test's name promises a single exchange. I only exclude "AT" there and do not name the next command, as the hand-on itself is already covered by `Status` reaching 5.

One point I leave alone on purpose is `G::SignalQuality.clear()` in the loop. Filling it with an old percentage would be the same idea, but whether the engine empties that global by itself still has to be checked, and a test must not demand more than the program promises. No existing check is dropped or loosened: the discarded read becomes a check, the single time step becomes two, and the rest is added around what is there. Only the test code changes, so nothing outside these tests is affected.

@@ -21,6 +21,16 @@
         G::Status = 4;
         G::FirstRun = 1;
     }
+    // Puts the bar and the text of the main window into a known state before a measurement: the bar
+    // shown or hidden as given and at 0, the text empty and at its form place. Otherwise a check
+    // could pass on what the form or an earlier measurement left there.
+    void resetControls(bool barShown) {
+        auto& window = mainWindow();
+        window.bar->SetVisible(barShown);
+        window.bar->SetValue(0);
+        window.quality->SetText(QString());
+        window.quality->SetLeft(474);
+    }
 };
 
 TEST_F(SignalQualityTest, ReadingsGivePercentageClassAndBar) {
@@ -39,6 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         G::SignalQuality.clear();
+        // The bar starts the other way round from what the case expects, so that the checks hold
+        // only through this measurement and not through the case before it.
+        resetControls(*c.quality == 0);
         G::Status = 4;
         startGroup(4);
         EXPECT_EQ(modem.take(), "AT+CSQ\r");
@@ -61,6 +74,29 @@
     }
 }
 
+// Here the controls are not reset: each measurement starts from what the one before really left on
+// the window, so a reading has to give way to "no reading" and has to come back after it.
+TEST_F(SignalQualityTest, ReadingAndNoReadingReplaceEachOther) {
+    const auto measure = [this](const std::string& values) {
+        G::SignalQuality.clear();
+        G::Status = 4;
+        startGroup(4);
+        EXPECT_EQ(modem.take(), "AT+CSQ\r");
+        reply("\r\n+CSQ: " + values + "\r\n\r\nOK\r\n");
+        EXPECT_EQ(modem.take(), "AT+cimi\r");
+    };
+    for (const char* noReading : {"0,99", "99,99"}) {
+        SCOPED_TRACE(noReading);
+        measure("15,99");
+        EXPECT_TRUE(mainWindow().bar->Visible());
+        EXPECT_EQ(mainWindow().bar->Value(), 50);
+        EXPECT_EQ(mainWindow().quality->Text(), text(432));
+        measure(noReading);
+        EXPECT_FALSE(mainWindow().bar->Visible());
+        EXPECT_EQ(mainWindow().quality->Text(), text(122));
+    }
+}
+
 // Readings of 2 and 1 lead to another query and leave Status at 4, whereas the 5 in the table
 // above is accepted at once.
 TEST_F(SignalQualityTest, WeakReadingsAreMeasuredAgainUntilAGoodOne) {
@@ -71,10 +107,14 @@
     EXPECT_EQ(G::Status, 4);
     reply("\r\n+CSQ: 1,99\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.take(), "AT+CSQ\r");
+    EXPECT_EQ(G::Status, 4);
     // The third reading ends the measurement, even with the counter used up.
     reply("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.take(), "AT+cimi\r");
     EXPECT_EQ(G::SignalQuality, QStringLiteral("66%"));
+    // The window shows the good reading, not one of the weak ones.
+    EXPECT_TRUE(mainWindow().bar->Visible());
+    EXPECT_EQ(mainWindow().bar->Value(), 66);
     EXPECT_EQ(G::Status, 5);
 }
 
@@ -87,10 +127,15 @@
         G::ModemTyp = c.type;
         startGroup(4);
         EXPECT_EQ(G::Timeout, c.timeout) << c.type;
-        modem.take();
+        EXPECT_EQ(modem.take(), "AT+CSQ\r") << c.type;
+        // Half a period is too early for a time-out: the modem may still answer.
+        const qint64 half = c.timeout / 2;
+        clock.Advance(half);
+        EXPECT_EQ(modem.take(), "") << c.type;
         // One full period without an answer is enough for exactly one repeated query.
-        clock.Advance(c.timeout);
+        clock.Advance(c.timeout - half);
         EXPECT_EQ(modem.take(), "AT+CSQ\r") << c.type;  // a time-out sends the query again
+        EXPECT_EQ(G::Status, 4) << c.type;              // and the measurement goes on
     }
     // Time-outs in a row up to the limit: the measurement ends without a reading.
     G::ModemTyp = 2;
@@ -106,9 +151,13 @@
 // Status must reach 5 here too, or the chain would stop at a device that cannot report its signal.
 TEST_F(SignalQualityTest, DeviceWithoutSignalQueryExchangesOneAt) {
     G::CSQ = false;
+    // The form starts with the bar hidden; shown first, it has to be hidden by the engine.
+    resetControls(true);
     startGroup(4);
     EXPECT_EQ(modem.take(), "AT\r");
     reply("\r\nOK\r\n");
+    // One exchange is enough: no second AT follows the reply.
+    EXPECT_NE(modem.take(), "AT\r");
     EXPECT_FALSE(mainWindow().bar->Visible());
     EXPECT_FALSE(mainWindow().quality->Visible());
     EXPECT_EQ(G::Status, 5);
@@ -133,6 +182,9 @@
     reply("\r\n+CSQ: 12,99\r\n\r\nOK\r\n");
     // (12 + 1) * 100 / 32 is 40.6, shown as 41%.
     EXPECT_EQ(G::SignalQuality, QStringLiteral("41%"));
+    // The class text that 31% and 59% share takes the place of the "no reading" text.
+    EXPECT_EQ(mainWindow().quality->Text(), text(432));
+    EXPECT_EQ(mainWindow().bar->Value(), 41);
     EXPECT_EQ(mainWindow().quality->Left(), 238 + 200 + 10);
     EXPECT_EQ(mainWindow().quality->Width(), 100);
     EXPECT_TRUE(mainWindow().quality->Visible());
